The tone checks of the dither test are hard to follow. The sample positions 23990, 24000, 120000 and 144000 are separate literals although they all describe one test signal, the frequency helper takes a rate that is always 48000, and the bin averaging is packed into one line. Make these checks readable and free of that repetition, with exactly the same samples, frequencies and limits checked as today.

The checks after ReadWav all describe one signal: three seconds at 48000 samples a second, with a tone between half a second and two and a half seconds. The present lines never say so. They give 144000u as the length, 23990 twice as the extent of a silent stretch, and 24000 and 120000 as the bounds of the tone. A reader has to work out that samples.end() - 23990 means index 120010, which is ten samples after the tone ends. The same zero-testing lambda is also written out twice.

The helpers have a similar problem. PowerAt takes a rate, yet all three calls in HarmonicsOverFloor pass 48000. The loop there adds up sixteen bins, divides each by 16 as it goes, and hides a special case in k % 8 == 0 ? 60 : 0. The reason for that case is that the eighth and sixteenth steps of 125 Hz land on 4000 and 5000 Hz, which are multiples of the 1 kHz tone and do not belong in a noise floor.

I want to derive the positions from one rate constant: ToneBegin is ToneRate / 2, ToneEnd is 5 * ToneRate / 2 and FileFrames is 3 * ToneRate. PowerAt can then use ToneRate directly. Keeping the rate parameter would only make sense if a second rate were tested, and none of these calls needs one. A small AllZeros helper taking two indices replaces both lambdas, and it lets both silent ranges be written relative to the tone. I keep the ten unchecked samples on each side of the tone and say so in the comment, because narrowing that gap would be a stricter check and a separate decision.

The values must come out the same. The leading range is 0 up to ToneBegin - 10, which is 23990, as now. The trailing range starts at ToneEnd + 10, which is 120010, and 144000 - 23990 gives the same index. In the loop, k = 1 still measures 3125 Hz, k = 8 still measures 3940 Hz and k = 16 still measures 4940 Hz. Moving the division by 16 outside the loop does not disturb the ratio either, since dividing an ordinary double by a power of two is exact. The constants are integers, but hz is a double, so the division in PowerAt stays a floating-point one.

The length comparison needs a little care: samples.size() is unsigned and FileFrames is int32_t, so I convert the constant with size_t{FileFrames}, which is valid because it is a constant expression. The harmonic ratio gets a local name, so the comparison with 10.0 and the failure message use the same value without a second call. No new case is needed: the existing assertions on length, bit depth, silence and harmonics still pin down the behaviour for each dither kind, with the same thresholds.

@@ -17,8 +17,14 @@
 
 namespace {
 
-double PowerAt(const std::vector<double>& x, double hz, double rate) {
-  const double w = 2 * std::numbers::pi * hz / rate;
+// The test signal: three seconds, with the tone from 0.5 s to 2.5 s and zeros around it.
+constexpr int32_t ToneRate = 48000;
+constexpr int32_t ToneBegin = ToneRate / 2;
+constexpr int32_t ToneEnd = 5 * ToneRate / 2;
+constexpr int32_t FileFrames = 3 * ToneRate;
+
+double PowerAt(const std::vector<double>& x, double hz) {
+  const double w = 2 * std::numbers::pi * hz / ToneRate;
   double re = 0.0, im = 0.0;
   for (size_t n = 0; n < x.size(); ++n) {
     re += x[n] * std::cos(w * static_cast<double>(n));
@@ -29,10 +35,19 @@
 
 // The strongest of the 3rd and 5th harmonics of 1 kHz against the mean of the bins between them.
 double HarmonicsOverFloor(const std::vector<double>& x) {
-  const double harmonic = std::max(PowerAt(x, 3000, 48000), PowerAt(x, 5000, 48000));
-  double floor = 0.0;
-  for (int k = 1; k <= 16; ++k) floor += PowerAt(x, 3000 + 125.0 * k - (k % 8 == 0 ? 60 : 0), 48000) / 16;
-  return harmonic / floor;
+  const double harmonic = std::max(PowerAt(x, 3000), PowerAt(x, 5000));
+  double sum = 0.0;
+  for (int k = 1; k <= 16; ++k) {
+    // 4 and 5 kHz are harmonics themselves: the bins 60 Hz below stand in for them.
+    const double shift = k % 8 == 0 ? 60.0 : 0.0;
+    sum += PowerAt(x, 3000 + 125.0 * k - shift);
+  }
+  return harmonic / (sum / 16);
+}
+
+// Whether the samples from index first up to, not including, end are all zero.
+bool AllZeros(const std::vector<double>& x, int32_t first, int32_t end) {
+  return std::all_of(x.begin() + first, x.begin() + end, [](double v) { return v == 0.0; });
 }
 
 }  // namespace
@@ -61,13 +76,14 @@
     int32_t channels = 0, bits = 0, tag = 0;
     std::vector<double> samples;
     ASSERT_TRUE(ReadWav(Out(), channels, bits, tag, samples));
-    ASSERT_EQ(samples.size(), 144000u);
+    ASSERT_EQ(samples.size(), size_t{FileFrames});
     EXPECT_EQ(bits, 16);
-    // The half seconds of zeros at either end stay zero.
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + 23990, [](double v) { return v == 0.0; }));
-    EXPECT_TRUE(std::all_of(samples.end() - 23990, samples.end(), [](double v) { return v == 0.0; }));
-    const std::vector<double> tone(samples.begin() + 24000, samples.begin() + 120000);
-    EXPECT_EQ(HarmonicsOverFloor(tone) > 10.0, c.Harmonics) << HarmonicsOverFloor(tone);
+    // The half seconds of zeros at either end stay zero (the 10 samples next to the tone are not checked).
+    EXPECT_TRUE(AllZeros(samples, 0, ToneBegin - 10));
+    EXPECT_TRUE(AllZeros(samples, ToneEnd + 10, FileFrames));
+    const std::vector<double> tone(samples.begin() + ToneBegin, samples.begin() + ToneEnd);
+    const double ratio = HarmonicsOverFloor(tone);
+    EXPECT_EQ(ratio > 10.0, c.Harmonics) << ratio;
     EXPECT_EQ(Outcome.Clipped, 0u);
   }
 }
